The import tests check how a cell is read as decimal text, money, a whole number or a flag, but not how it is read as a floating-point value. A regression there could put a wrong figure into a record unnoticed. Please cover that reader with accepted and refused cells, including a value with more decimals than money can hold.

The header comment promises decimal text, money, whole numbers and flags, and the slots follow that with `numbers`, `integers` and the boolean table. `TImportValues` also declares `Float`, which returns a `std::optional<double>`, and nothing in that list covers it. If `Float` began to read "12,5" as 125, or returned 0 for text it should refuse, these tests would have no row to catch it. That matters because the import rules say a refused value must never be stored as 0.

The closest existing check is the one at the end of `numbers()`, which compares `TImportValues::Money(text)->ToDouble()` with the expected text parsed as a double. Adding a `Float` comparison beside it would be shorter, but it ties `Float` to rows that `Money` must also satisfy. `TMoney` holds four decimals, so a cell of "0.123456" becomes 0.1235 as money, while a double should stay at 0.123456. A row with that cell in the shared table would fail the money comparison, yet it is the row that best shows why a separate floating-point reader exists.

So I give `Float` its own table, `floats_data()`, with the columns `text`, `ok` and `value`. The separate `ok` flag is needed because an empty cell legitimately gives 0.0, so 0.0 cannot also mean refusal. `floats()` first compares `has_value()` with `ok` and reads the double only for accepted cells. A wrongly refused cell therefore fails at the first `QCOMPARE`, and an empty optional is never dereferenced.

The rows follow the documented rules for decimal numbers. "12,5" must give 12.5 and "1,234.5" must give 1234.5, which pins down both readings of the comma. "(12.50)" and "12.50-" must both give -12.5, and "$ 1,234.50" must give 1234.5. On the refusing side, "1e3", "twelve" and "1.2.3" must return no value. The exponent row is the most useful of these: a plain `QString::toDouble()` would turn "1e3" into 1000, so the row catches a shortcut that bypasses the import rules. Today none of these cells is passed to `Float` by a slot here; with the new table, each one is.

The expectations assume that `Float` shares the rules documented for `Number`. It probably converts the text that `Number` returns, but that still has to be checked by running the table. `QCOMPARE` on two doubles allows a tiny relative tolerance, which suits a value such as 0.123456 that has no exact binary form, and it is far too small to let 0.1235 pass in its place. The opening comment also has to mention floating point, since its list of what is checked would otherwise be incomplete. No reader changes its behaviour; only the coverage grows.

@@ -1,7 +1,7 @@
 /*
- * Checks how single import cells are read as decimal text, money, whole numbers and flags, one
- * data-driven table per reader. Each table lists a cell's text and what the reader must return,
- * with a marker value for text it refuses.
+ * Checks how single import cells are read as decimal text, money, floating point, whole numbers
+ * and flags, one data-driven table per reader. Each table lists a cell's text and what the reader
+ * must return, with a marker value for text it refuses.
  */
 #include "TImportValues.h"
 
@@ -14,6 +14,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void floats_data();
+    void floats();
     void integers_data();
     void integers();
     void booleans_data();
@@ -69,6 +71,38 @@
     // parsed as a double; for "(12.50)" both give -12.5.
     if (!number.isEmpty())
         QCOMPARE(TImportValues::Money(text)->ToDouble(), number.toDouble());
+}
+
+void tst_ImportValues::floats_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("plain") << "12.5" << true << 12.5;
+    // Money holds four decimals; a double must not be rounded to them.
+    QTest::newRow("more than four decimals") << "0.123456" << true << 0.123456;
+    QTest::newRow("empty is 0") << "" << true << 0.0;
+    QTest::newRow("decimal comma") << "12,5" << true << 12.5;
+    QTest::newRow("thousands with decimals") << "1,234.5" << true << 1234.5;
+    QTest::newRow("trailing minus") << "12.50-" << true << -12.5;
+    QTest::newRow("parentheses are negative") << "(12.50)" << true << -12.5;
+    QTest::newRow("currency sign and blanks") << "$ 1,234.50" << true << 1234.5;
+    // QString::toDouble() alone would take the exponent; the import rules do not.
+    QTest::newRow("exponent refused") << "1e3" << false << 0.0;
+    QTest::newRow("words refused") << "twelve" << false << 0.0;
+    QTest::newRow("two points refused") << "1.2.3" << false << 0.0;
+}
+
+void tst_ImportValues::floats()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const std::optional<double> n = TImportValues::Float(text);
+    QCOMPARE(n.has_value(), ok);
+    if (ok)
+        QCOMPARE(*n, value);
 }
 
 void tst_ImportValues::integers_data()
